Every table in the seed corpus gets all its rows in one commit. The only later commit any seed makes is the one that tombstones row 0. The fuzzer therefore never starts from a table that gained rows after an earlier commit, or that outgrew its row capacity while its heap already held committed values.

Please add one more seed to the directory, a table with a heap whose rows arrive over several commits and pass the starting capacity after the first one. The existing three seeds should keep their names, their contents and their commit sequence.

At present `write_seed` appends every entry of `rows` in one loop and calls `qrm::commit` once after it. The only variation is `tombstone_first`, which tombstones row 0 and commits again. So a seed has either one commit holding all its rows, or that commit followed by one that changes a state word. No seed has a commit that adds rows to rows already committed.

This matters because the writer treats growth differently in the two cases. The table is created with a capacity of 2, and heap.qrm has three rows, so its third row already goes past that capacity. At that moment nothing has been committed, though, and the documentation in write.h says that a heap without committed values simply waits in memory and is written once, past the grown record space. When the heap does hold committed values and the rows no longer fit before it, the next commit moves the heap and takes two generations. The present lines cannot reach that second case, whatever rows they are given.

What is missing is a way to say how many rows go into each commit. I could hard-code a commit after the second row for one particular seed, but `write_seed` is a general builder driven by its arguments, and a special case inside it would be awkward to reuse. I could also add another trailing parameter next to the boolean, but a call ending in `false, 2` tells the reader very little. A small `History` struct holding both settings lets each call name what it asks for, and an empty `{}` then means the plain case of one commit and no tombstone.

I make the setting a number of rows per commit, with 0 meaning that all rows share one commit. Zero has to be tested before the remainder is taken, because `appended % 0` is undefined behaviour. The last row also needs care. If the row count is a multiple of the setting, a commit inside the loop after the last row would be followed at once by the existing commit after the loop, which would then have nothing pending. Requiring `appended < rows.size()` leaves the last batch to that final commit.

Take five rows with a setting of 2. The present lines append all five and commit once. The new lines commit after row two, again after row four, and a last time after the loop with row five, so there are three calls to `qrm::commit`. With four rows and the same setting, the calls come after row two and after the loop, which makes two. For heap.qrm, with three rows, a setting of 0 and the tombstone requested, the sequence is the same as now: one commit for the three rows, then the tombstone and its own commit.

The new seed has an id, a text field and a nullable bytes field. Its first batch stores `text16` in both rows, a value whose own wording suggests that it is long enough to go into the heap. Row three then grows a table that already has two committed rows. Whether the heap is actually moved depends on whether the grown record space still fits before it, and so on how the heap is placed, which I would check on the finished file. The growth after a commit happens in either case, because `append_row` grows the table when a row would pass its capacity.

Few other things need to follow. `std::size_t` calls for `<cstddef>`, and the comment that speaks of a second commit for the tombstone has to be reworded, since the rows themselves may now take several. A failed commit inside the loop returns false just like the other failures there, so `main` reports it in the same way. Anyone running the tool gets a fourth file, grown.qrm, in the target directory.

A test should open grown.qrm with `open_table` and expect a record count of 5, every row LIVE, and the text and note cells reading back as they were given. It should also confirm that the image length equals the committed extent. For the three older seeds, checking that the record counts are still 2, 3 and 2, and that row 0 of heap.qrm is still tombstoned, would show that the default history changes nothing.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of qrm_open_fuzz: a few small valid tables, each cut to its committed
 // extent. Usage: qrm_seed_corpus DIR (DIR must exist; existing seeds are replaced).
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,10 +24,18 @@
   return s;
 }
 
+// The commits a seed is built by. The default is one commit that holds every row.
+struct History {
+  // Rows appended before each commit (the last commit takes what remains); 0 for all at once.
+  std::size_t rows_per_commit = 0;
+  // Tombstone row 0 once every row is committed, and commit that too.
+  bool tombstone_first = false;
+};
+
 // Creates the table in a scratch file, then writes its bytes up to the committed extent.
 bool write_seed(const std::string& dir, const std::string& name,
                 const std::vector<qrm::FieldSpec>& specs,
-                const std::vector<std::vector<qrm::Value>>& rows, bool tombstone_first) {
+                const std::vector<std::vector<qrm::Value>>& rows, const History& history) {
   // The table is built in a scratch file first and removed beforehand, so a leftover from an
   // earlier run never reaches create_table.
   const std::string scratch = dir + "/" + name + ".tmp";
@@ -34,13 +43,19 @@
   {
     auto writer = qrm::create_table(scratch, specs, 2);
     if (!writer) return false;
+    std::size_t appended = 0;
     for (const auto& values : rows) {
       if (!qrm::append_row(*writer, values)) return false;
+      ++appended;
+      // The last row is left to the commit after the loop, which then always has rows to add.
+      const bool commit_due = history.rows_per_commit != 0 && appended < rows.size() &&
+                              appended % history.rows_per_commit == 0;
+      if (commit_due && !qrm::commit(*writer)) return false;
     }
     if (!qrm::commit(*writer)) return false;
-    // Tombstoning row 0 takes a second commit, so that seed's committed extent includes a later
-    // commit.
-    if (tombstone_first && (!qrm::tombstone_row(*writer, 0) || !qrm::commit(*writer))) {
+    // Tombstoning row 0 takes a commit of its own after those of the rows, so that seed's
+    // committed extent includes a later commit.
+    if (history.tombstone_first && (!qrm::tombstone_row(*writer, 0) || !qrm::commit(*writer))) {
       return false;
     }
   }
@@ -78,7 +93,7 @@
   bool ok = write_seed(dir, "numbers.qrm", {spec("n", tag::kU32), spec("at", tag::kTimestamp64)},
                        {{Value::number32(1), Value::signed64(-5)},
                         {Value::number32(2), Value::signed64(1700000000000000)}},
-                       false);
+                       {});
   // Its nullable note holds null in rows one and three, and its first row is tombstoned.
   ok &= write_seed(
       dir, "heap.qrm",
@@ -87,7 +102,7 @@
       {{Value::number64(1), Value::variable("short"), Value::null(), Value::fixed(code)},
        {Value::number64(2), Value::variable(text16), Value::variable(text16), Value::fixed(code)},
        {Value::number64(3), Value::variable(text16), Value::null(), Value::fixed(code)}},
-      true);
+      {.tombstone_first = true});
   ok &= write_seed(
       dir, "laws.qrm",
       {spec("flag", tag::kBool, 0, true), spec("t", tag::kTime64), spec("ft", tag::kFixedText, 6),
@@ -95,7 +110,18 @@
       {{Value::boolean(true), Value::fixed(time), Value::fixed(fixed_text), Value::null()},
        {Value::null(), Value::fixed(time), Value::fixed(fixed_text),
         Value::fixed(std::string("\xff\x7f", 2))}},
-      false);
+      {});
+  // Rows are committed two at a time over a starting capacity of two, so row three grows a table
+  // whose heap already holds committed values.
+  ok &= write_seed(
+      dir, "grown.qrm",
+      {spec("id", tag::kU64), spec("name", tag::kText), spec("note", tag::kBytes, 0, true)},
+      {{Value::number64(1), Value::variable(text16), Value::null()},
+       {Value::number64(2), Value::variable("short"), Value::variable(text16)},
+       {Value::number64(3), Value::variable(text16), Value::null()},
+       {Value::number64(4), Value::variable(text16), Value::variable("short")},
+       {Value::number64(5), Value::variable(text16), Value::variable(text16)}},
+      {.rows_per_commit = 2});
   // Each seed is tried even after one fails, because the results are combined with &=.
   if (!ok) {
     std::fprintf(stderr, "qrm_seed_corpus: a seed could not be written\n");
